In the management reports, the code that reads the month's rows also spells out, report by report, which key column holds the brand, size, rubber type or retreader, and it repeats the same assignments in several branches. We want each of these rules stated once, apart from the row loop, so that a change to a report's key is easier to make correctly. The groups must come out exactly as today.

When the key changes, `gerencialGroups` opens a new `GerencialGroup` and fills its names in a `switch` over `parameters.report`. The `switch` has three branches, and all of them set `g.size` from `key[3]`. Two of them set `g.brand` from `key[1]`, and two set `g.rubber` from `key[5]`. The real differences are small. `ComparaBanda` takes a retreader from `key[0]` and `key[1]` instead of a brand, and `ComparaMarcaMedida` has no rubber type. A reader has to compare the branches line by line to find that out, in the middle of a loop whose main work is counting returns and adding figures.

I move the naming of a group into a local function, `openGroup`, in the unnamed namespace right after `groupingOf`, and state each rule once there. The positions depend on the order of the selected columns, which `groupingOf` probably decides, so the two belong next to each other. The loop then only notices the new key and pushes the group that `openGroup` returns. I considered storing the target members in `Grouping` as a table. That would need pointers to members and an entry for each report, which is more machinery than two conditions deserve.

The condition on the rubber type must stay explicit. The present `ComparaMarcaMedida` branch never touches `key[5]`, and its key probably ends at index 3, so an unconditional read would run past the end of the list. I test the report and not `key.size()`, because a key that is too short for another report is a mistake that should not pass silently as an empty rubber type. One thing is given up: a `switch` without a default lets the compiler warn about a new enumerator, whereas here a new report would be treated as one with a brand and a rubber type. I accept that for four reports, and the comment in the function says which report is the exception.

Take `ComparaBanda` with the key "012", "", "07", "295/80R22.5", "2", "BORRACHUDO", where the retreader has no name. The present lines give `retreader` "012", an empty `retreaderName`, `size` "295/80R22.5" and `rubber` "BORRACHUDO", and leave `brand` empty. `openGroup` gives the same five values. For `ComparaMarcaMedida` with "05", "MARCA A", "07", "295/80R22.5", both versions set `brand` to "MARCA A" and `size` to "295/80R22.5", and `rubber` stays empty.

No caller has to change, since `gerencialGroups` keeps its signature and the report forms go on reading `brand`, `size` and `rubber` from the groups. A test should pin down the name fields of a group for each of the four reports, including the ones that must stay empty. The two cases most worth having are a retreader without a name, whose code must still arrive, and the comparison by brand and size, whose rubber type must be empty.

@@ -151,6 +151,25 @@
     return {};
 }
 
+// A group without figures, named from its key. Codes and names alternate in the key, in the order
+// of groupingOf's columns, so the names are at 1, 3 and 5.
+GerencialGroup openGroup(GerencialReport report, const QStringList& key)
+{
+    GerencialGroup g;
+    // The retreader's code is kept as well, as its name may be empty.
+    if (report == GerencialReport::ComparaBanda) {
+        g.retreader = key[0];
+        g.retreaderName = key[1];
+    } else {
+        g.brand = key[1];
+    }
+    g.size = key[3];
+    // The comparison by brand and size is the one report without a rubber type in its key.
+    if (report != GerencialReport::ComparaMarcaMedida)
+        g.rubber = key[5];
+    return g;
+}
+
 // The month's returns of the company, refused ones too, each with its place
 // among its tyre's accepted retreads of the company (VEZ; counted only when
 // MR_RECU is 'N'). Rows after the month cannot change a place, so the
@@ -200,28 +219,7 @@
         // group.
         if (groups.empty() || rowKey != key) {
             key = rowKey;
-            GerencialGroup g;
-            // Codes and names alternate in the key, so the names are at 1, 3 and 5. The
-            // retreader's code is kept as well, as its name may be empty.
-            switch (parameters.report) {
-            case GerencialReport::MediaAlisamento:
-            case GerencialReport::Custo:
-                g.brand = key[1];
-                g.size = key[3];
-                g.rubber = key[5];
-                break;
-            case GerencialReport::ComparaBanda:
-                g.retreader = key[0];
-                g.retreaderName = key[1];
-                g.size = key[3];
-                g.rubber = key[5];
-                break;
-            case GerencialReport::ComparaMarcaMedida:
-                g.brand = key[1];
-                g.size = key[3];
-                break;
-            }
-            groups.push_back(std::move(g));
+            groups.push_back(openGroup(parameters.report, key));
         }
         GerencialGroup& g = groups.back();
         // Counted before the filter below, so refused returns and fourth or later retreads count
